When one of the parse tests fails, its output often doesn't say what went wrong. The table tests print the input bare, so an empty string or surrounding spaces can't be seen. A wrong accept or refuse result also triggers a second, misleading complaint about the output value. Wrongly accepted 64-bit overflows, and infinity or NaN checks that fail, don't show the value that was produced. The subnormal float check could also be satisfied by a value left from the parse before it. Please make these failures readable and trustworthy, with every existing input still covered.

These tests pass or fail correctly in nearly every case, but their failure output is weak. The two table loops stream `c.text` straight into the message. For the empty string that adds nothing visible, and for a single space it adds one blank character. A parser that trims surrounding white space is defined largely by such inputs, so they are the ones where the reader most needs to know which row failed.

The second weakness is in how the loops branch. Both test `c.ok`, which is what the row expects, and not what the parser returned. Suppose `TryParseInt32` wrongly accepted "2147483648" and wrapped it to -2147483648. The present loop reports the boolean mismatch, then enters the else branch and reports "failed parse must leave the output alone". No parse failed in that run, so the second message sends the reader after a different bug.

The opposite mistake is noisy too. If "42" were wrongly refused and the output left at -999, the loop would report the boolean mismatch and then complain that -999 is not 42. The second report only repeats the first. If the refusing parser had also overwritten the output, the present code would still compare with `c.value` and never mention the rule about leaving the output alone.

I therefore store the returned boolean in `ok` and branch on that. A refused integer text is checked against -999, and an accepted one is compared with `c.value` only when the row expects acceptance. No check gets weaker, because whenever `ok` and `c.ok` differ, the first `EXPECT_EQ` has already failed the test. When they agree, the same value comparison runs as today. The wrapped "2147483648" then gives a single failure whose message reads "2147483648" in quotes, followed by "was accepted as -2147483648".

For the text itself I want a small local helper, `Quoted`, that puts the input between double quotes and writes any byte outside printable ASCII as a backslash, an x and two hex digits. A space comes out as a space between quotes, and a tab as \x09. Quotes alone would fix the empty string, but a control character or a non-ASCII digit would still depend on the terminal. The byte goes through `unsigned char` before the shift, because a negative plain `char` would otherwise index outside the hex digits. The helper doesn't escape quotes or backslashes inside the text; its result is only read by people, so that ambiguity is acceptable.

I considered `ASSERT_EQ` for the boolean, which would also suppress the misleading second report. It would leave the test function at the first bad row, though, and hide whether the neighbouring rows fail as well. With a table of inputs, that pattern of failures is often what identifies the bug, so `EXPECT_EQ` stays.

The double loop gets the same treatment with one difference: it makes no claim about the output after a refusal. The present loop doesn't check it, and the header comment for the floating-point functions doesn't promise it, so I won't introduce that expectation here. The message does print whatever the output holds. The separate NaN check gains the value as well, since a failing `EXPECT_TRUE(std::isnan(nan))` only reports that the condition was false.

The 64-bit overflow checks have a subtler trap. Adding the value to the message is easy, but `value` still holds the minimum from the preceding parse, and 9223372036854775808 wraps to exactly that minimum. A message showing -9223372036854775808 could then mean either a wrap or an output that was never written. Clearing `value` to 0 before each of the two calls separates those cases. A wrapped "99999999999999999999" would show 7766279631452241919, while an unwritten output would show 0.

The float checks contain the one place where a stale value can hide a fault. After "1e39" the variable holds infinity, and the next check on the value is `EXPECT_GT(value, 0.0f)` for "1e-40". If `TryParseFloat` returned true for "1e-40" without writing anything, infinity would satisfy that comparison and the test would pass. With `value` set back to 0 first, the same fault leaves 0 and the comparison fails. A correct parse still produces a small positive subnormal, so this holds for the parser as it stands. The infinity check for "1e39" also gets a message with the value, worded as what the output holds, because after a refusal it would be left over from the previous parse.

The helper needs `<string>` and `<string_view>`, and it belongs in an unnamed namespace so that it can't clash with a name in another test file. The parser isn't touched and no input leaves the tables. The messages can only be confirmed by breaking the parser temporarily, for instance by letting it accept an empty string, and reading the output. I see no need for a test of `Quoted` itself, as it runs only when something has already failed.

@@ -10,8 +10,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace Engine::Core;
+
+namespace
+{
+
+// Puts an input in quotes for a failure message, so that empty text and surrounding spaces can be
+// seen. Bytes outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            result += c;
+        }
+        else
+        {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+} // namespace
 
 TEST(Parse, Int32)
 {
@@ -47,14 +78,18 @@
         // No case expects -999, so an output that was left alone can be told from one that was set
         // to 0.
         int32_t value = -999;
-        EXPECT_EQ(TryParseInt32(c.text, value), c.ok) << c.text;
-        if (c.ok)
+        const bool ok = TryParseInt32(c.text, value);
+        EXPECT_EQ(ok, c.ok) << Quoted(c.text)
+                            << (ok ? " was accepted as " : " was refused, output holds ") << value;
+        // Branch on the actual result, so that a wrong one is not also reported as a wrong value.
+        if (!ok)
         {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, -999) << "failed parse must leave the output alone: "
+                                   << Quoted(c.text);
         }
-        else
+        else if (c.ok)
         {
-            EXPECT_EQ(value, -999) << "failed parse must leave the output alone: " << c.text;
+            EXPECT_EQ(value, c.value) << Quoted(c.text);
         }
     }
 }
@@ -66,10 +101,14 @@
     EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
     EXPECT_TRUE(TryParseInt64("-9223372036854775808", value));
     EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
-    EXPECT_FALSE(TryParseInt64("9223372036854775808", value));
+    // 2^63 wraps to the minimum, which value still holds, so clear it first. Otherwise the message
+    // could not tell a wrapped result from an output that was never written.
+    value = 0;
+    EXPECT_FALSE(TryParseInt64("9223372036854775808", value)) << "accepted as " << value;
     // Twenty digits exceed even the unsigned 64-bit range, so a check made only after adding up
     // the digits would see a wrapped value.
-    EXPECT_FALSE(TryParseInt64("99999999999999999999", value));
+    value = 0;
+    EXPECT_FALSE(TryParseInt64("99999999999999999999", value)) << "accepted as " << value;
 }
 
 TEST(Parse, Double)
@@ -109,16 +148,18 @@
     for (const auto& c : cases)
     {
         double value = -999;
-        EXPECT_EQ(TryParseDouble(c.text, value), c.ok) << c.text;
-        if (c.ok)
+        const bool ok = TryParseDouble(c.text, value);
+        EXPECT_EQ(ok, c.ok) << Quoted(c.text)
+                            << (ok ? " was accepted as " : " was refused, output holds ") << value;
+        if (ok && c.ok)
         {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << Quoted(c.text);
         }
     }
     double nan = 0;
     EXPECT_TRUE(TryParseDouble("NaN", nan));
     // NaN is unequal to itself, so it cannot go in the table, which compares with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(nan));
+    EXPECT_TRUE(std::isnan(nan)) << "after parsing NaN the output holds " << nan;
 }
 
 TEST(Parse, FloatRoundsOnceFromDecimal)
@@ -133,7 +174,9 @@
     // The largest finite float is about 3.4e38, so this overflows although it would fit in a
     // double.
     EXPECT_TRUE(TryParseFloat("1e39", value));
-    EXPECT_TRUE(std::isinf(value));
+    EXPECT_TRUE(std::isinf(value)) << "after parsing 1e39 the output holds " << value;
+    // The infinity left from above would also pass the check for a positive value below.
+    value = 0;
     EXPECT_TRUE(TryParseFloat("1e-40", value));
     EXPECT_GT(value, 0.0f); // subnormal, not flushed
 }
